The developer overlay shown while S is held gives a scene's memory figures but says nothing about what the scene contains. Someone checking a level cannot tell which kind of scene is running, how many items exist, which recorded items were not built, or what lies under the mouse. Holding I together with S should add this below the present lines: scene type, items built against items recorded, counts by kind, views, mouse position, the key of the hovered item, and up to eight missing item names with a count of the rest. S alone must look as it does now.

The overlay is reached from DrawFps, which calls DrawDeveloperOverlay while "s" is held, and the comment there says its lines need developer mode and a current scene. The lines I can build on are the day line at y 25, the "PTime" line at y 55, and the two memory lines, "Scene: %.2f" at y 70 and "Sprites: %.2f" at y 85. The last two come from GetSceneMemory and GetSpriteMemory. They give sizes, but no count and no item name.

That is a gap when a level misbehaves. If an item does not appear, the first question is whether the scene built it at all, and the memory figures cannot answer that. CScene already offers what is needed through const getters: the scene type, the item records, the sprite characters, the 3D items, the other items and the views. A record's item pointer is null until the scene has created the item, so a record without an item is exactly the case worth naming.

I put the new lines behind a second key instead of always drawing them. They can take up to fifteen rows, which would cover a good part of the picture for someone who only wants the game time or the memory. With "i" as an extra key, S alone draws the same texts at the same positions as today, and the details are there on demand. The key is tested inside the overlay after the "Sprites" line, so the conditions that guard the existing lines guard the new ones too.

The drawing goes into a free function in the anonymous namespace, DrawSceneContents, next to the other helpers. A new private member of CGame would need a declaration in its header, and nothing here requires one. The function only needs the surface, an x position, the scene and the hover key, and the key comes from GetOverKey on the core. It uses DrawShadowedLine, so the new lines get the same black shadow and white text as the rest.

For the layout, the new lines start at y 100, one step of 15 below the last memory line at y 85, and each further line moves down by the same step. They are longer than the memory lines, so they start 200 pixels from the right edge, where the day and "PTime" lines already start. I give that distance the name OverlayWideColumn and use it in those two calls as well, so the three users of the column cannot drift apart. On a screen 640 wide they all start at x 440, the same x as now for the two existing lines.

Take a fixed-view scene with 15 records, 12 of them built, with 3 sprite characters, 2 3D items, 6 other items and 4 views, the mouse at 320, 240 and the hover key "SPWGuard". At present, holding S and I gives the same output as holding S: the last line is the "Sprites" one at y 85. Afterwards, "Type: Fixed view" follows at y 100, "Items: 12/15" at 115, "Spw/3D/Other: 3/2/6" at 130, "Views: 4" at 145, "Mouse: 320, 240" at 160 and "Over: SPWGuard" at 175. The three "Missing: " lines then stand at y 190, 205 and 220.

The list of missing names needs a limit, because a scene may have many ignored items and the lines would otherwise run off the bottom. I stop after eight names and add one line with the rest. With ten missing items the names fill y 190 to 295, and "+2 more" stands at y 310, which still fits on a screen 480 high. With exactly eight there is no extra line, since the condition is that the number missing is greater than the number shown.

The word "Missing" covers more than failures. The scene leaves out items whose names the core has been told to ignore, and their records then have no item either. I do not separate the two cases, because the name is what the person at the screen needs, and the list of ignored names is easy to check from there. The comment on the list says that ignored items are included, so nobody reads every entry as an error.

Some values need a fallback. A scene type outside the three constants of CScene gives "?" instead of a guess. An empty hover key is shown as "-", so the line does not end in a bare label. The hover key is the one recorded at the end of the previous frame, so it can be one frame behind the mouse position on the line above it, which does not matter for text read by eye. A very long name is cut by snprintf at the size of the buffer.

The counts and the mouse coordinates are cast to int before formatting, in keeping with the casts to int that the day and "PTime" values already use. This also avoids depending on how LONG is defined on a given platform. The missing names are held as const char pointers into the records' own strings. This is safe, because the records are only read while the function draws and nothing in it calls a script.

One thing still has to be checked: that "i" is a valid engine key name and has no other meaning during developer sessions. The single letter "s" is accepted in the same call, so "i" probably is too. If the name were unknown, the key would never count as down and the overlay would simply stay as it is today.

A test should pin down three things. With S alone, the area from y 100 down must stay untouched by the overlay. With S and I in developer mode, something must be drawn there. With I alone, the overlay must not appear at all, because DrawFps still asks for "s" first. A scene with nine unbuilt records would also be a good case, since it is the smallest one that produces the "+1 more" line.

@@ -10,7 +10,12 @@
 #include "game/MusicManager.h"
 #include "script/ScriptGlobals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,15 @@
 constexpr CColor OverlayShadow{0xFF000000};
 constexpr CColor OverlayText{0xFFFFFFFF};
 constexpr LONG OverlayTextOffset = 2;
+// Held along with the overlay's own key, this key adds the lines of the scene's contents.
+constexpr const char* OverlayContentsKey = "i";
+// The distance of the longer lines' start from the right edge of the screen.
+constexpr LONG OverlayWideColumn = 200;
+constexpr LONG OverlayLineStep = 15;
+// The contents start one step below the overlay's last line, which is at y 85.
+constexpr LONG OverlayContentsTop = 85 + OverlayLineStep;
+// At most this many missing items are named; the rest are counted.
+constexpr std::size_t OverlayMissingRows = 8;
 // The scene clocks are shown in units of 2^20.
 constexpr double ClockUnit = 1.0 / 1048576.0;
 
@@ -39,6 +53,63 @@
     float value = 0.0f;
     ScriptGetGlobalNumber(name, value);
     return value;
+}
+
+const char* SceneTypeText(std::uint32_t type)
+{
+    switch (type) {
+    case CScene::TypeWarp:
+        return "Warp";
+    case CScene::TypeEmpty:
+        return "Empty";
+    case CScene::TypeFixedView:
+        return "Fixed view";
+    default:
+        return "?";
+    }
+}
+
+void DrawSceneContents(Tarnwel::CSurface& screen, LONG x, const CScene& scene, const std::string& overKey)
+{
+    // The records without an item, the ignored ones among them.
+    const auto& records = scene.GetItemRecords();
+    std::vector<const char*> missing;
+    for (const auto& record : records) {
+        if (!record->item)
+            missing.push_back(record->itemName.c_str());
+    }
+
+    char text[300];
+    LONG y = OverlayContentsTop;
+    const auto drawLine = [&] {
+        DrawShadowedLine(screen, x, y, text);
+        y += OverlayLineStep;
+    };
+    std::snprintf(text, sizeof text, "Type: %s", SceneTypeText(scene.GetSceneType()));
+    drawLine();
+    std::snprintf(text, sizeof text, "Items: %d/%d", static_cast<int>(records.size() - missing.size()),
+                  static_cast<int>(records.size()));
+    drawLine();
+    std::snprintf(text, sizeof text, "Spw/3D/Other: %d/%d/%d", static_cast<int>(scene.GetSprites().size()),
+                  static_cast<int>(scene.Get3DItems().size()), static_cast<int>(scene.GetOtherItems().size()));
+    drawLine();
+    std::snprintf(text, sizeof text, "Views: %d", static_cast<int>(scene.GetViews().size()));
+    drawLine();
+    const CFrameInput& input = CFrameInput::Get();
+    std::snprintf(text, sizeof text, "Mouse: %d, %d", static_cast<int>(input.GetX()), static_cast<int>(input.GetY()));
+    drawLine();
+    std::snprintf(text, sizeof text, "Over: %s", overKey.empty() ? "-" : overKey.c_str());
+    drawLine();
+
+    const std::size_t shown = std::min(missing.size(), OverlayMissingRows);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::snprintf(text, sizeof text, "Missing: %s", missing[i]);
+        drawLine();
+    }
+    if (missing.size() > shown) {
+        std::snprintf(text, sizeof text, "+%d more", static_cast<int>(missing.size() - shown));
+        drawLine();
+    }
 }
 
 } // namespace
@@ -112,7 +183,7 @@
 {
     CCore::DrawFps(timer);
     // The overlay needs the key held in this frame, and its lines appear in developer mode with a
-    // current scene.
+    // current scene. The contents key held as well adds what the scene is made of.
     if (CFrameInput::Get().IsKeyDown("s"))
         DrawDeveloperOverlay();
     return 0;
@@ -133,7 +204,7 @@
 
         const int day = static_cast<int>(GlobalNumber("nJour"));
         std::snprintf(text, sizeof text, "Jour %d (%s)", day, GlobalNumber("bJour") != 0.0f ? "Jour" : "Nuit");
-        DrawShadowedLine(*screen, width - 200, 25, text);
+        DrawShadowedLine(*screen, width - OverlayWideColumn, 25, text);
 
         // Run before nGameTime is read, so the time shown is the one this script call leaves
         // there.
@@ -144,13 +215,16 @@
         const int hours = static_cast<int>(minutes / 60.0f);
         const int rest = static_cast<int>(minutes - 60.0f * static_cast<float>(hours));
         std::snprintf(text, sizeof text, "PTime %04d:%02d", hours, rest);
-        DrawShadowedLine(*screen, width - 200, 55, text);
+        DrawShadowedLine(*screen, width - OverlayWideColumn, 55, text);
 
         // A scene memory of 3145728 is shown as 3.00.
         std::snprintf(text, sizeof text, "Scene: %.2f", scene->GetSceneMemory() * ClockUnit);
         DrawShadowedLine(*screen, width - 130, 70, text);
         std::snprintf(text, sizeof text, "Sprites: %.2f", scene->GetSpriteMemory() * ClockUnit);
         DrawShadowedLine(*screen, width - 130, 85, text);
+
+        if (CFrameInput::Get().IsKeyDown(OverlayContentsKey))
+            DrawSceneContents(*screen, width - OverlayWideColumn, *scene, GetOverKey());
     }
     locks.Release();
 }
